The toggle tests only follow callers that wait for their answer. Nothing in them shows what happens to a display change when the caller that asked for it is cancelled. We want that covered both for a change already under way and for one still queued: both should run to their end, leave the list of changing displays, and let the request behind them proceed, or later changes could be stuck.

The fixture's start() wraps a task in a small coroutine, detaches it on the loop and returns void. Task::detach() gives back a TaskHandle, which is what a starter uses to cancel a chain, but start() drops it. A test that goes through this helper can therefore begin a request and read its optional, but it cannot make the caller go away. That matters because PhysicalDisplayToggleService promises, in the comment on its tracked() member, that it runs each change itself, so that the change ends whoever stops waiting for it.

The smallest way to open this up is to let start() return the handle it already gets. TaskHandle is not marked nodiscard, so calls that ignore the result still compile and behave as before. I prefer this to detaching tasks by hand inside one test, because that would repeat the wrapper coroutine together with its care about parameters and captures. Detaching with an owner would also end a chain, but it needs an extra object whose lifetime has to be managed, while cancel() says directly what the test means.

Cancelling does not free anything at once. It sets a flag, and the chain is freed at its next resumption instead of being run. So a cancelled caller never reaches the assignment to its optional, and the comment on start() should say that out stays empty in that case. The optional still has to outlive the run for callers that are not cancelled, so that part of the comment remains.

The new test makes three requests: a disconnect of the 4K, a disconnect of the 1080, and the 4K again. After the first advance, started holds one entry, and I cancel the first two callers, one under way and one queued. With the present void start() there is no handle to call cancel() on, so this sequence cannot be written with the helper. With the handle, the first finish({}) should bring started to 2 entries, ending in the 1080's disconnect, and the second should bring it to 3. At that point changing() should hold just kUuid4k, because the third request is still held. After the last finish({}), last holds a success, underWay and queued are still empty, and changing() is empty.

The 4K is asked for twice on purpose: the final empty set then shows that the cancelled request did not leave its entry behind, and the third caller shows that an ordinary one still hears its outcome. The checks on the size of started are ASSERTs, since finish() takes the front of pending, and a missing operation should stop the test rather than read an empty vector. I leave out the usage actions and the list of disconnected displays, because whether those are written for a cancelled caller probably depends on where the service does that work, and its header makes no promise about it.

@@ -103,13 +103,13 @@
                 .isBuiltin = builtin};
     }
     // Runs the task on the loop and writes its result to out when it ends, so out has to outlive
-    // the run.
+    // the run. The handle lets a test cancel the caller part-way; out then stays empty.
     template <class T>
-    void start(Task<T> task, std::optional<T>* out) {
+    platform::TaskHandle start(Task<T> task, std::optional<T>* out) {
         // The task and the pointer go in as parameters, not captures: parameters live in the
         // coroutine frame, while captures would vanish with the lambda object at the end of this
         // statement.
-        [](Task<T> t, std::optional<T>* o)
+        return [](Task<T> t, std::optional<T>* o)
             -> Task<void> { *o = co_await std::move(t); }(std::move(task), out).detach(loop);
     }
 
@@ -230,6 +230,40 @@
     std::map<std::string, int> reported;
     for (const auto& a : usage.actions()) ++reported[a.name];
     EXPECT_EQ(reported, (std::map<std::string, int>{{"disconnect", 3}, {"reconnect", 1}}));
+}
+
+// A change is run by the service, not by the caller waiting for it: one under way and one still
+// queued both run to their end after their callers are cancelled, and the next gets its turn.
+TEST_F(ToggleTest, ChangesRunToTheirEndWhenTheirCallersAreCancelled) {
+    HeldPrimitive primitive;
+    auto service = make(&primitive);
+    std::optional<ToggleOutcome> underWay, queued, last;
+    auto first =
+        start(service->disconnect(DisplayInfo::make(context, kExt4k), std::nullopt, false), &underWay);
+    auto second =
+        start(service->disconnect(DisplayInfo::make(context, kExt1080), std::nullopt, false), &queued);
+    start(service->disconnect(DisplayInfo::make(context, kExt4k), std::nullopt, false), &last);
+    loop.advance(0.5);
+    ASSERT_EQ(primitive.started.size(), 1u);
+    first.cancel();
+    second.cancel();
+
+    primitive.finish({});
+    loop.advance(0.5);
+    ASSERT_EQ(primitive.started.size(), 2u);
+    EXPECT_EQ(primitive.started.back(), "disconnect " + kUuid1080);
+    primitive.finish({});
+    loop.advance(0.5);
+    ASSERT_EQ(primitive.started.size(), 3u);
+    // The 1080 has left the set; the 4K stays for its second request.
+    EXPECT_EQ(service->changing().get(), std::set<std::string>{kUuid4k});
+    primitive.finish({});
+    loop.advance(0.5);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->has_value());
+    EXPECT_FALSE(underWay);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(service->changing().get().empty());
 }
 
 TEST_F(ToggleTest, AReconnectNotByTheUserFailsAtOnceOutsideTheQueue) {
